Some repeated details in the town drawings ignore the size of the shape they belong to. On a 20-wide top edge the castle's last merlon hangs over the right corner, and on an 18-wide tower that corner stays bare. The portcullis bars can crowd the gate's right edge. The church's nave windows, the stadium's flags and the school's hopscotch boxes run past a nave, plot or yard that is too small for them. Merlons and bars should sit evenly between both sides, and the other three rows should leave out whatever does not fit. Rows that fit there today must stay as they are.

The five places have the same cause. Each draws a row of equal details at a fixed step, and the loop stops either at a fixed count or at a test on where a detail starts. None of them asks where the detail ends, so a detail can begin inside its shape and finish outside it.

The castle shows this with the sizes it already uses. The `battlements` lambda starts a merlon every 6 while `x < top.right() - 1`, and each merlon is 3.5 wide. On a top edge 20 wide, the starts are 0, 6, 12 and 18 from the left. The start at 18 passes because 18 is less than 19, but that merlon ends at 21.5, which is 1.5 past the corner.

An 18-wide tower has the opposite fault. Its merlons start at 0, 6 and 12, so the last one ends at 15.5. The left corner then carries a merlon, while the right corner is bare for 2.5. Nothing spills over here, but the tower is lopsided, and the reason is again that the loop never looks at the right-hand end.

The smallest repair would be to tighten the loop test so that it includes the merlon's width. On the 20-wide edge that gives merlons at 0, 6 and 12, with 4.5 bare on the right, so one visible fault replaces another. Cutting the last merlon down to the corner leaves a stub 2 wide there and does nothing for the 18-wide tower. A battlement looks right when both corners carry a full merlon, so I spread the row from corner to corner.

For this I take the room left for starts, which is the width minus one merlon, and divide it by the step, rounding down, to get the number of gaps. The merlons then share that room equally. At 18 wide the room is 14.5, which gives two gaps of 7.25 and starts at 0, 7.25 and 14.5, so the last merlon ends at 18. At 20 wide the room is 16.5, and the starts are 0, 8.25 and 16.5, ending at 20. The wider edge therefore shows three merlons instead of four.

Rounding down matters more than it may seem. Rounding to the nearest whole number would keep four merlons on the 20-wide edge, but on an edge 6.5 wide the room of 3 would count as one gap. Two merlons 3.5 wide would then start 3 apart and overlap. With rounding down, the distance between starts is at least the given step whenever there are two or more details, so neighbours cannot touch.

The portcullis has the same shape of problem. Its bars start 3 inside the gate's left and continue every 3.5 while `x < gate.right()`. On a gate 14 wide that gives bars at 3, 6.5, 10 and 13.5, so the last bar is 0.5 from the right edge while the first is 3 from the left. The pen is 0.8 wide, so that bar nearly merges with the gate's side. A last bar closer than 0.4 to the edge would stick out past it.

I treat a bar as a detail of size 0 and spread the bars between 3 inside the left and 3 inside the right. For the same 14-wide gate the room is 8, which makes two gaps of 4 and bars at 3, 7 and 11. The bars keep their height, because the line still runs from 3 below the gate's top to its bottom. Only their number and their horizontal places change.

The other three rows need a different rule. The church windows, the flags and the hopscotch boxes have a chosen start, a chosen step and a wanted number, and they are not meant to fill their shape from edge to edge. Spreading them would move details that are fine today. So here I keep the positions and end the row before the first detail that would cross the limit. I prefer leaving a detail out to squeezing the row, since squeezed windows or flags would soon overlap.

For the church, the windows start at 10, 28 and 46 from the nave's left and are 8 wide, so the third ends at 54. In a nave 50 wide that window is drawn 4 beyond the wall today, whereas with the limit the nave keeps the first two. In a nave of exactly 54 the third window still counts as fitting, because the comparison only rejects an end beyond the limit. The drawing of a wide enough nave is therefore the same as now.

The flags stand at 20, 46, 72 and 98 from the plot's left, and each flag hangs 8 to the right of its pole. On a plot 100 wide the last flag reaches 106 today, which is 6 outside the area the function was given. The new row stops after the third pole. I still need the index there because the colours alternate by it, so that loop runs over the positions by index and keeps the order of red and blue.

The hopscotch boxes are stacked downwards, so their limit is the yard's bottom. They start at 6, 15, 24 and 33 below the top, and the last ends at 42. In a yard 40 high the fourth box crosses the fence by 2, and in future it is left out. In `town_art.cpp` each painter receives `PlaceArea` for its own place, and those areas are probably large enough for the three rows, so I expect the present plan to change mainly at the castle.

Very small shapes need a defined result too. If no detail fits, both kinds of row are empty, so a negative room draws nothing. If exactly one fits in a spread row, it goes in the middle, which also avoids a division by zero gaps. One consequence is that a gate less than 6 wide gets no bars, while today a gate 5 wide gets one at 3. I accept that, since such a gate has no place that is 3 clear of both sides.

A test should render into an image and look at pixels rather than at the helpers, which stay private to the file. The stadium is the easiest case: on an area 100 wide no flag colour should appear right of the area, and on one 120 wide four flags should remain at their present places. For the castle, a point just inside a tower's right corner and 2 above its top should have the merlon's colour, and a point just outside the corner should not. Any stored picture of the whole plan would need its castle renewed, but whether one exists still has to be checked.

@@ -8,8 +8,45 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace town_art::drawing {
+
+namespace {
+
+// The starts of a row of details, each `size` long, the first at `first` and the others `step`
+// apart. The row holds up to `most` details and stops before the first one that would reach past
+// `end`, so it is empty when not even one fits. For example, details 8 long every 18 from 10 start
+// at 10, 28 and 46 when the end is 54, but only at 10 and 28 when it is 53.
+std::vector<qreal> RowWithin(qreal first, qreal end, qreal size, qreal step, int most) {
+  std::vector<qreal> starts;
+  for (int i = 0; i < most; ++i) {
+    const qreal start = first + i * step;
+    if (start + size > end) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The starts of a row of details, each `size` long, spread evenly from `left` to `right`: the first
+// begins at `left` and the last ends at `right`. There are as many as can start at least `step`
+// apart. A single detail stands in the middle, and the row is empty when not even one fits.
+std::vector<qreal> RowAcross(qreal left, qreal right, qreal size, qreal step) {
+  std::vector<qreal> starts;
+  const qreal room = right - left - size;
+  if (room < 0) return starts;
+  // Rounded down, so that the gaps are stretched and never squeezed below `step`.
+  const int gaps = int(std::floor(room / step));
+  if (gaps == 0) {
+    starts.push_back(left + room / 2);
+    return starts;
+  }
+  for (int i = 0; i <= gaps; ++i) starts.push_back(left + i * room / gaps);
+  return starts;
+}
+
+}  // namespace
 
 // Draws the hospital into its plot r, in painting order: the path below the door, the shadow, the
 // white block, then details over it. The block's height is door.bottom() - r.top() - 12 from a top
@@ -88,8 +125,10 @@
   p.drawRect(nave);
   Roof(p, nave.left() + 3, nave.right(), nave.top(), 10, QColor(0x6A, 0x6A, 0x78));
   p.setBrush(QColor(0x7C, 0x5C, 0xC8));
-  // Three arched windows 8 wide, set 18 apart from nave.left() + 10, reaching nave.left() + 54.
-  for (int i = 0; i < 3; ++i) Arch(p, QRectF(nave.left() + 10 + i * 18, nave.top() + 5, 8, 15));
+  // Three arched windows 8 wide, set 18 apart from nave.left() + 10, reaching nave.left() + 54. A
+  // nave narrower than that leaves out the windows that would cross its right edge.
+  for (qreal x : RowWithin(nave.left() + 10, nave.right(), 8, 18, 3))
+    Arch(p, QRectF(x, nave.top() + 5, 8, 15));
   // The tower with its spire, cross and clock.
   p.setBrush(QColor(0xD0, 0xC4, 0xA6));
   // The tower is painted after the nave and its roof, so it covers where they meet.
@@ -200,7 +239,7 @@
 }
 
 // Draws the stadium as a 58-high oval: a translucent shadow offset 3, 3, two dotted seat rings, a
-// striped pitch with markings, floodlights, then four flags along the forecourt.
+// striped pitch with markings, floodlights, then up to four flags along the forecourt.
 void Stadium(QPainter& p, const QRectF& r) {
   const QRectF outer(r.left() + 4, r.top() + 2, r.width() - 8, 58);
   p.setPen(Qt::NoPen);
@@ -239,9 +278,12 @@
                     outer.bottomLeft() + QPointF(12, -5), outer.bottomRight() + QPointF(-12, -5)})
     p.drawRect(QRectF(c.x() - 4, c.y() - 3, 8, 6));
   // Flag poles stand 26 apart from r.left() + 20, each 14 high; the pen is set again each time
-  // because the flag is drawn without one. Even flags are red, odd blue.
-  for (int i = 0; i < 4; ++i) {
-    const QPointF pole(r.left() + 20 + i * 26, r.bottom() - 4);
+  // because the flag is drawn without one. Even flags are red, odd blue. A flag hangs 8 to the
+  // right of its pole, so four need a plot 106 wide; a narrower one gets only those that end
+  // inside it.
+  const std::vector<qreal> poles = RowWithin(r.left() + 20, r.right(), 8, 26, 4);
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    const QPointF pole(poles[i], r.bottom() - 4);
     p.setPen(QPen(Outline, 1));
     p.drawLine(pole, pole + QPointF(0, -14));
     p.setPen(Qt::NoPen);
@@ -262,8 +304,10 @@
   p.drawRoundedRect(yard, 3, 3);
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::NoBrush);
-  // Four hopscotch boxes 8 by 9 stacked from 6 below the yard's top, so they end 42 below it.
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(yard.left() + 6, yard.top() + 6 + i * 9, 8, 9));
+  // Four hopscotch boxes 8 by 9 stacked from 6 below the yard's top, so they end 42 below it. In a
+  // lower yard the boxes that would cross the fence at the bottom are left out.
+  for (qreal y : RowWithin(yard.top() + 6, yard.bottom(), 9, 9, 4))
+    p.drawRect(QRectF(yard.left() + 6, y, 8, 9));
   p.drawRect(QRectF(yard.right() - 16, yard.top() + 6, 12, 7));
   p.setPen(QPen(Outline, 1));
   p.setBrush(QColor(0xF0, 0xF0, 0xF0));
@@ -300,10 +344,11 @@
 // flag, then the gate with its portcullis bars.
 void Castle(QPainter& p, const QRectF& r) {
   const QColor stone(0xA8, 0xA4, 0x9C);
-  // Merlons 3.5 wide and 4 high every 6 along a top edge. The loop stops short of right() - 1, so
-  // an 18-wide tower gets merlons at 0, 6 and 12 from its left.
+  // Merlons 3.5 wide and 4 high along a top edge, starting at least 6 apart. They are spread from
+  // corner to corner, so both corners carry a whole merlon and none hangs over: an 18-wide tower
+  // gets them at 0, 7.25 and 14.5 from its left, the 20-wide keep at 0, 8.25 and 16.5.
   auto battlements = [&](const QRectF& top) {
-    for (qreal x = top.left(); x < top.right() - 1; x += 6)
+    for (qreal x : RowAcross(top.left(), top.right(), 3.5, 6))
       p.drawRect(QRectF(x, top.top() - 4, 3.5, 4));
   };
   const QRectF gate = DoorOf(16);
@@ -346,9 +391,10 @@
   p.setBrush(QColor(0x5A, 0x3A, 0x1C));
   Arch(p, gate);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-  // Bars every 3.5 from 3 inside the gate's left, starting 3 below its top so the arch crown stays
+  // Bars at least 3.5 apart, spread evenly from 3 inside the gate's left to 3 inside its right, so
+  // that none runs along the edge. They start 3 below the gate's top so the arch crown stays
   // clear.
-  for (qreal x = gate.left() + 3; x < gate.right(); x += 3.5)
+  for (qreal x : RowAcross(gate.left() + 3, gate.right() - 3, 0, 3.5))
     p.drawLine(QPointF(x, gate.top() + 3), QPointF(x, gate.bottom()));
 }
 
